When a pack.json in my levels has one bad entry, or is cut short, the player loses the time limit and best time of every level in that pack, although most of the text is still readable. Recovery should keep what can be read: the order of the entries and each readable time. Maps without a readable entry should follow, with level-2 before level-10. The recovered list must stay within the pack's level limit, otherwise the next load refuses it again. The warning should say how many entries were kept, how many maps were left unlisted, and whether saving the recovered list failed.

LoadPack accepts a pack.json only as a whole. If the text is not valid JSON, or if one entry has a bad map name, timeLimit or bestMillis, understood ends up false. The recovery then clears levels, sets the file aside and lists the folder's maps again, each with a time limit and a best time of 0. The comment there admits it: only the names survive.

That is far more loss than the damage calls for. Take a pack with level-1.png at timeLimit 60 and bestMillis 12000, and level-2.png at timeLimit 90 and bestMillis -5. The -5 fails the `*best < 0` test, the loop breaks, and the recovery pushes both names with 0 and 0. One bad number in the second entry has cost the player three good ones, including the best time of a level that had nothing wrong with it.

A truncated file fares no better. With exceptions off, nlohmann::json::parse returns a discarded value for the whole text, so entries that were complete before the cut are thrown away too. Parsing again in the same way and being more lenient about fields would therefore cover only half of the problem.

The library does offer a way in. parse takes a callback that fires as each object is completed, with its depth and its value. The root object is at depth 0, the levels array at depth 1 and each entry at depth 2, while a key of the root is announced at depth 1. If I remember whether the last root key was "levels", I can collect every entry that ends inside it. A later syntax error discards the returned value but not what the callback has already copied out.

I want to keep strict reading and recovery apart. A healthy pack should go through the same checks as today, and a pack with any fault should still be set aside, because the damaged file may hold something a person can use. So ReadPack stays all or nothing and fills the list only on success, and RecoverPack runs only after it has refused. Simply skipping bad entries during the normal load would be shorter, but the next save would then write over the damaged text with no copy kept.

Both paths need the same idea of a valid entry, so ReadEntry serves both. It returns nothing when the entry names no usable map. Otherwise it returns the level, with 0 for any time it could not read, and reports through whole whether everything was readable. ReadPack insists on whole and recovery ignores it. The bounds stay as they are: an absent field reads as 0, negative values are refused, and timeLimit may not exceed kMaxSeconds.

The folder still decides which levels exist after a recovery. Today an entry whose map file is gone does not come back, because the list is built from the directory, and I keep that rule. RecoverPack gathers the map names into a set and erases a name when a readable entry claims it. An entry without a file finds nothing to erase and is dropped. A second entry for the same map is dropped in the same way, so the first one wins.

The readable entries come first, in the order the pack gave them, which is the order the player knew. The remaining maps follow. At present they are sorted as plain text, which puts level-10.png before level-2.png, and the comment says so. Since those levels now continue a numbered list, I compare runs of digits by value. Two names that differ only in leading zeros, such as level-01.png and level-1.png, must still count as different in a set, so the comparison falls back to plain text when everything else is equal.

There is also a loop hidden in the present recovery. Reading refuses a pack with more than kMaxLevelsPerPack levels, which is 1000, but the recovery pushes every map name it finds. With 1003 maps in the folder it writes a pack of 1003 entries, and the next load refuses that pack and recovers again, every time. Stopping at the limit makes the written pack one that can be read. The three maps left out stay on disk, and because readable entries are placed first, they are the last to be crowded out.

Leaving maps out silently would be unkind, so the warning needs more detail. I keep its present wording as the beginning, and when nothing was kept and nothing was left out, the text is exactly today's. Otherwise it adds the number of entries kept and the number of maps left unlisted. I write these as a label followed by a number, so one entry and several read equally well.

The save after a recovery has a flaw of its own. Its error reaches warning only if warning is empty, but the recovery has always set warning by then, so a failed save is never mentioned there. That matters more once real times are being recovered: the damaged file has been set aside, and the good copy may exist only in memory. I add the save error to the warning instead of testing for an empty one.

Here is the first example again under the new code. ReadPack refuses the pack because of -5, and recovery then reads level-1.png with 60 and 12000 and level-2.png with 90 and 0, both in their old places. For the cut file, suppose the text stops inside the entry for level-3.png and the folder also holds level-10.png. The first two entries keep their times, level-3.png and then level-10.png follow with 0 and 0, and the warning ends with "entries kept from it: 2".

Callers should need no change. The scenes go through PlayerLevels and use Listed, Find, Keep, Duplicate, Delete and RecordWin, and none of those signatures is involved. What they can notice is that Find returns a level with its best time after a recovery where it used to return 0, so RecordWin no longer takes a slower win as a new best for that level.

Tests should pin down both kinds of damage: a well-formed pack with one bad field, and a text cut in the middle of an entry. Each should check the times, the order and that the file was set aside. A third should hold a repeated entry and one whose map is missing, and expect a single level. A fourth should put more than 1000 maps beside a damaged pack and load twice, expecting the second load to be clean as long as the maps themselves can be read. A pack of plain garbage should still give today's list and warning text, apart from the numeric order of the names.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "maps/MapLimits.h"
@@ -20,6 +23,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The names the game gives its maps: letters, digits and '-' before ".png", nothing that
 // could reach outside the folder.
@@ -31,12 +36,57 @@
   // "../a.png" fails at its first character.
   for (std::size_t i = 0; i + 4 < name.size(); ++i) {
     const char c = name[i];
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-          c == '_')) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '_')) {
       return false;
     }
   }
   return true;
+}
+
+// The run of digits that starts at `at`, without its leading zeros; `at` moves past the run.
+std::string TakeNumber(const std::string& name, std::size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const std::size_t start = at;
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  return name.substr(start, at - start);
+}
+
+// The order in which a player counts: runs of digits compare by value, so "level-2.png" comes
+// before "level-10.png".
+struct MapNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+      if (IsDigit(a[i]) && IsDigit(b[j])) {
+        // Without leading zeros the longer number is the larger one, however long it is.
+        const std::string left = TakeNumber(a, i);
+        const std::string right = TakeNumber(b, j);
+        if (left.size() != right.size()) return left.size() < right.size();
+        if (left != right) return left < right;
+      } else {
+        if (a[i] != b[j]) return a[i] < b[j];
+        ++i;
+        ++j;
+      }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // "level-01.png" and "level-1.png" are two files, so a set must not take them for one.
+    return a < b;
+  }
+};
+
+using MapNames = std::set<std::string, MapNameLess>;
+
+// The maps in `dir`; none when the folder cannot be opened.
+MapNames MapsIn(const std::string& dir) {
+  MapNames names;
+  std::error_code ec;
+  for (const auto& item : fs::directory_iterator(dir, ec)) {
+    const std::string name = item.path().filename().string();
+    if (item.is_regular_file(ec) && IsMapName(name)) names.insert(name);
+  }
+  return names;
 }
 
 // Null when the file cannot be loaded, has no pixels or holds too many pieces. LoadPack keeps such
@@ -46,6 +96,104 @@
   if (!LoadPng(path, map, error)) return nullptr;
   if (map.empty() || !CheckPieceLimit(map, Quoted(path), error)) return nullptr;
   return std::make_shared<Image>(std::move(map));
+}
+
+// A whole number of an entry. An absent field reads as 0, while a present one that StoredInt
+// cannot turn into an int, or that lies outside 0..most, gives nothing.
+std::optional<int> ReadField(const nlohmann::json& entry, const char* field, long long most) {
+  if (!entry.contains(field)) return 0;
+  const std::optional<int> value = StoredInt(entry[field]);
+  if (!value || *value < 0 || *value > most) return std::nullopt;
+  return value;
+}
+
+// One entry of a pack, without its image; nothing when it names no map. `whole` tells whether
+// all of it could be read: a time that could not is 0 in the level.
+std::optional<MyLevel> ReadEntry(const nlohmann::json& entry, Mode mode, bool& whole) {
+  whole = false;
+  if (!entry.is_object() || !entry.contains("map") || !entry["map"].is_string()) {
+    return std::nullopt;
+  }
+  MyLevel level;
+  level.mode = mode;
+  level.map = entry["map"].get<std::string>();
+  if (!IsMapName(level.map)) return std::nullopt;
+  const std::optional<int> limit = ReadField(entry, "timeLimit", kMaxSeconds);
+  const std::optional<int> best =
+      ReadField(entry, "bestMillis", std::numeric_limits<int>::max());
+  level.timeLimit = limit.value_or(0);
+  level.bestMillis = best.value_or(0);
+  whole = limit.has_value() && best.has_value();
+  return level;
+}
+
+// Reads a sound pack into `levels`. One bad entry refuses the whole pack: the answer is then
+// false, and `levels` stays as it was.
+bool ReadPack(const std::string& text, Mode mode, std::vector<MyLevel>& levels) {
+  // With exceptions off, bad JSON gives a discarded value, which is not an object.
+  const nlohmann::json pack = nlohmann::json::parse(text, nullptr, false);
+  if (!pack.is_object() || !pack.contains("levels") || !pack["levels"].is_array() ||
+      pack["levels"].size() > kMaxLevelsPerPack) {
+    return false;
+  }
+  std::vector<MyLevel> read;
+  for (const nlohmann::json& entry : pack["levels"]) {
+    bool whole = false;
+    std::optional<MyLevel> level = ReadEntry(entry, mode, whole);
+    if (!level || !whole) return false;
+    read.push_back(std::move(*level));
+  }
+  levels = std::move(read);
+  return true;
+}
+
+// The entries of a damaged pack that still name a map, in the pack's order. They are taken while
+// the text is being parsed, so those before a syntax error or a cut are found as well.
+std::vector<MyLevel> ReadableLevels(const std::string& text, Mode mode) {
+  using Event = nlohmann::json::parse_event_t;
+  std::vector<MyLevel> found;
+  bool inLevels = false;
+  // The pack itself is at depth 0 and its keys at depth 1; the entries of "levels" are objects
+  // at depth 2.
+  const nlohmann::json::parser_callback_t visit = [&](int depth, Event event,
+                                                      nlohmann::json& value) {
+    if (event == Event::key && depth == 1) {
+      inLevels = value.get<std::string>() == "levels";
+    } else if (event == Event::object_end && depth == 2 && inLevels) {
+      bool whole = false;
+      std::optional<MyLevel> level = ReadEntry(value, mode, whole);
+      if (level) found.push_back(std::move(*level));
+    }
+    return true;
+  };
+  [[maybe_unused]] const nlohmann::json pack = nlohmann::json::parse(text, visit, false);
+  return found;
+}
+
+struct Recovery {
+  std::vector<MyLevel> levels;
+  std::size_t kept = 0;      // how many of them come from entries of the damaged pack
+  std::size_t unlisted = 0;  // maps in the folder that the limit left out
+};
+
+// The maps in `dir` as a list again: first those with a readable entry in the damaged `text`, in
+// its order, then the others by name with both times at 0.
+Recovery RecoverPack(const std::string& text, const std::string& dir, Mode mode) {
+  Recovery out;
+  MapNames names = MapsIn(dir);
+  for (MyLevel& level : ReadableLevels(text, mode)) {
+    if (out.levels.size() >= kMaxLevelsPerPack) break;
+    // Erasing the name drops an entry without a map file, and the second of two for one map.
+    if (names.erase(level.map) > 0) out.levels.push_back(std::move(level));
+  }
+  out.kept = out.levels.size();
+  // A longer list would be refused by the next load, which would have to recover again.
+  while (!names.empty() && out.levels.size() < kMaxLevelsPerPack) {
+    out.levels.push_back({mode, *names.begin(), 0, nullptr, 0});
+    names.erase(names.begin());
+  }
+  out.unlisted = names.size();
+  return out;
 }
 
 }  // namespace
@@ -74,57 +222,22 @@
   std::optional<std::string> text = file.Load();
   bool clean = true;
   // No text counts as understood: the list stays empty and nothing is set aside.
-  bool understood = !text.has_value();
-  if (text) {
-    // With exceptions off, bad JSON gives a discarded value, which is not an object and so falls
-    // through to the recovery below.
-    const nlohmann::json pack = nlohmann::json::parse(*text, nullptr, false);
-    if (pack.is_object() && pack.contains("levels") && pack["levels"].is_array() &&
-        pack["levels"].size() <= kMaxLevelsPerPack) {
-      understood = true;
-      for (const nlohmann::json& entry : pack["levels"]) {
-        MyLevel level;
-        level.mode = mode;
-        // An absent field reads as 0, while a present one that StoredInt cannot turn into an int
-        // leaves the optional empty and refuses the pack.
-        const std::optional<int> limit = entry.is_object() && entry.contains("timeLimit")
-                                             ? StoredInt(entry["timeLimit"])
-                                             : std::optional<int>(0);
-        const std::optional<int> best = entry.is_object() && entry.contains("bestMillis")
-                                            ? StoredInt(entry["bestMillis"])
-                                            : std::optional<int>(0);
-        if (!entry.is_object() || !entry.contains("map") || !entry["map"].is_string() ||
-            !IsMapName(entry["map"].get<std::string>()) || !limit || *limit < 0 ||
-            *limit > kMaxSeconds || !best || *best < 0) {
-          // One bad entry refuses the whole pack, and the entries already read are dropped below.
-          understood = false;
-          break;
-        }
-        level.map = entry["map"].get<std::string>();
-        level.timeLimit = *limit;
-        level.bestMillis = *best;
-        levels.push_back(std::move(level));
-      }
-    }
-  }
+  const bool understood = !text || ReadPack(*text, mode, levels);
   if (!understood) {
-    // Set aside, never overwritten; the maps in the folder are listed again without it.
-    levels.clear();
+    // Set aside, never overwritten; the maps in the folder are listed again, with what its text
+    // still tells of them.
     file.MarkDamaged();
+    Recovery recovered = RecoverPack(*text, dir, mode);
+    levels = std::move(recovered.levels);
     warning = Quoted(dir + "/pack.json") + " could not be understood; it was set aside and " +
               "the levels were listed again from their maps";
+    if (recovered.kept > 0) {
+      warning += "; entries kept from it: " + std::to_string(recovered.kept);
+    }
+    if (recovered.unlisted > 0) {
+      warning += "; maps over the limit, left unlisted: " + std::to_string(recovered.unlisted);
+    }
     clean = false;
-    std::error_code ec;
-    std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(dir, ec)) {
-      const std::string name = item.path().filename().string();
-      if (item.is_regular_file(ec) && IsMapName(name)) names.push_back(name);
-    }
-    // Directory order is unspecified, so sorting makes the result repeatable. It is plain text
-    // order: "level-10.png" comes before "level-2.png".
-    std::sort(names.begin(), names.end());
-    // Only the names survive a recovery: time limits and best times go back to 0.
-    for (const std::string& name : names) levels.push_back({mode, name, 0, nullptr, 0});
   }
   for (MyLevel& level : levels) {
     std::string error;
@@ -140,7 +253,9 @@
   // load need not recover again.
   if (!understood) {
     std::string error;
-    if (!SavePack(mode, error) && warning.empty()) warning = error;
+    // The damaged file is already out of the way, so until a save works the recovered times are
+    // held in memory only.
+    if (!SavePack(mode, error)) warning += "; " + error;
   }
   if (!clean) std::fprintf(stderr, "tiltwick: %s\n", warning.c_str());
   return clean;
